The tests for silent peers only cover clients that wait without limit: they stay blocked until the peer goes away. Nothing here checks a client that does have an answer limit, although a limit that is ignored, or reported as an ordinary disconnect, would leave users waiting or misinformed. Please cover a data server that freezes during a request and then goes on, an unanswered TLS handshake, an unanswered program handshake, and a plain-text answer that arrives slowly but steadily. A server killed while a table query waits for its answer must not count as a timeout.

The constants at the top of these tests show where the attention lies today. kStillWaiting is 1500ms and describes a client that "waits without limit", and kReleaseLimit is 15s, the time such a client gets to notice that its peer has gone. There is no constant for a client whose wait is supposed to end by itself, and the two silent-peer cases are both written around a peer that eventually leaves.

That leaves half of the contract open. dbServerConnection takes an answer timeout in seconds, where -1 means no limit, and it has a public TimedOut flag for a request or connect that failed because the server sent nothing for that long. The declared contract is that the limit applies to connecting, to the TLS handshake, to answers and to downloads, and that it starts again whenever bytes arrive. A test about broken peers is the natural place to hold the connection to this.

The existing outcome checks cannot stand in for it. In the program handshake case the future is still not ready after 1500 ms, then release is set, and connected.get() yields false. A client that gives up on its own also ends unconnected, so false alone does not say whether the limit or the peer ended the wait. The new cases therefore have to look at TimedOut and at the elapsed time as well.

I choose a limit of 2 seconds, as kShortLimitSeconds. A shorter one would save time, but the slow-answer case needs pauses that stay clearly below the limit even on a busy machine. A longer one would make every case slow without proving more. Two seconds also lies well below kReleaseLimit, so a wait that ended at the limit cannot be confused with one that lasted until a release.

Three of the cases ask the same question, so I put it in one helper, ExpectTimedOut. It requires TimedOut to be true, at least 2 seconds to have passed since the given start, and less than 15 seconds. The lower bound catches a client that fails early and merely sets the flag. The upper bound catches a client that sits there until something else frees it. The start is taken before the connection or request begins, so the client's own deadline can only lie later than the lower bound.

For the frozen server I use Pause rather than Kill, because a killed server closes its sockets and the client then sees a disconnect, which is another failure. A paused process keeps its connections open and answers nothing. The connection comes from OpenDataConnection, whose limit is 10 seconds, and I lower AnswerTimeout to 2 once it is connected. That way the initial handshake keeps its generous limit and only the requests run under the short one.

After the timeout the server is still running, and Resume lets it go on. The next query must find the record again, and TimedOut must be false, because the last request no longer failed. Both queries use the same key, so this case does not tell a late answer from a fresh one. I accept that: what it pins down is that one timeout does not spoil the connection object for the next request, and I do not want to assert how the connection gets there.

The counterpart is the request whose server dies. DelayedKill kills the paused server after 300 ms, while that connection may wait 10 seconds, so the failure is a disconnect and not an expired limit. The present check looks at the error line and at found, and a connection that set TimedOut on every failed read would pass both. One more check, that TimedOut is false, separates the two causes at the place where they are easiest to mix up.

For the TLS handshake, SilentListener already does what is needed: the system completes the TCP connection and no byte ever comes back. The case builds a secure connection with the 2 second limit directly in the test, without a background thread, since the wait is meant to end by itself. It also checks TimeoutText, which should read "The data server did not answer within 2 seconds." That sentence is the user's report of the wait, and its number has to be the limit that was actually set.

The program handshake needs a peer that finishes TLS, reads the handshake frame and then stays silent. The script waits on a future that the test fulfils at the end, for at most kReleaseLimit. I prefer this to letting the script simply return, because that would probably close the connection and give the client a disconnect instead of silence. The promise and the future are declared before the server, so they outlive the script that refers to them. The frame_read flag proves that the client really reached this stage.

The slow answer guards the opposite mistake, a limit that is applied to the whole answer. The script sends "piece" four times with a pause of 700 ms after each one, and then "tail" with its NUL. The answer therefore takes at least 2800 ms, while the longest silence is about 700 ms. A client that counted its 2 seconds from the request would give up after the third piece, because the fourth is sent only after 2100 ms.

With the limit restarting at each arrival, ExchangeText returns true, TimedOut is false and AnswerText is "piecepiecepiecepiecetail". The case also checks that more than 2 seconds have passed. Without that check, a later change to the pauses could quietly turn it into an ordinary fast answer that proves nothing about the limit. The margin of 1300 ms between a pause and the limit should be enough for a loaded test machine.

Two comments need mending along the way. The one above the unanswered TLS handshake says that there is no limit by design, and the one above the program handshake says that the client is kept waiting until the peer closes the connection. Both are only right for a client without an answer limit, so they should say so once clients with one stand beside them. The checks in those two cases stay as they are, since waiting without limit is still intended behaviour. The introduction at the top also gains the answer limit as a subject.

The cost is running time: three cases wait about 2 seconds each and the slow answer nearly 3. Waiting is the subject here, so I see no honest way around it without a replaceable clock, which the connection does not seem to offer. Everything else relies on helpers and headers that these tests already include, and <future> is already used for the background connects.

@@ -1,6 +1,7 @@
 // Broken servers and broken peers seen from the client's connection: a data server killed
 // during a download or an answer and started again, a TLS client at a plain TCP server,
-// answers of 70,000 bytes without a NUL, and peers that never answer a handshake.
+// answers of 70,000 bytes without a NUL, peers that never answer a handshake, and what a
+// client's answer limit makes of silent and of slow peers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,18 @@
 // How long a client that waits without limit must still be waiting to count as waiting.
 constexpr auto kStillWaiting = 1500ms;
 constexpr auto kReleaseLimit = 15s;
+// The answer limit of the clients that do have one.
+constexpr int kShortLimitSeconds = 2;
+
+// Checks that what `connection` began at `started` has just failed because
+// kShortLimitSeconds ran out: no sooner, and long before anything else would have ended it.
+void ExpectTimedOut(const dbServerConnection& connection,
+                    std::chrono::steady_clock::time_point started) {
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(connection.TimedOut);
+  EXPECT_GE(waited, std::chrono::seconds(kShortLimitSeconds));
+  EXPECT_LT(waited, kReleaseLimit);
+}
 
 std::string QueryFirstLine(dbServerConnection& connection, bool& found) {
   NameValueList record;
@@ -116,6 +129,7 @@
     DelayedKill kill(server_);
     bool found = true;
     EXPECT_EQ(QueryFirstLine(*connection, found), "\"Error: SendMessage Failed.\"");
+    EXPECT_FALSE(connection->TimedOut) << "the server went away long before the limit";
     EXPECT_FALSE(found);
   }
   EXPECT_FALSE(connection->Connected);
@@ -139,6 +153,26 @@
   server_.Restart();
   ASSERT_TRUE(connection->ExchangeText(kCasesRequest));
   EXPECT_NE(connection->AnswerText.find("CaseList"), std::string::npos);
+}
+
+// A server that freezes during a request fails it when the client's answer limit runs out;
+// once the server goes on, the next request is served.
+TEST_F(ServerKillTest, FrozenServerTimesOutThenServes) {
+  auto connection = OpenDataConnection(server_);
+  ASSERT_TRUE(connection->IsConnected());
+  connection->AnswerTimeout = kShortLimitSeconds;
+  server_.Pause();
+  const auto started = std::chrono::steady_clock::now();
+  bool found = true;
+  EXPECT_NE(QueryFirstLine(*connection, found), kAnna);
+  ExpectTimedOut(*connection, started);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(server_.Running());
+
+  server_.Resume();
+  EXPECT_EQ(QueryFirstLine(*connection, found), kAnna);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(connection->TimedOut);
 }
 
 // A TLS client at the plain function server fails its handshake within bounded time, and the
@@ -256,8 +290,8 @@
                                            NoNulAnswer{"TlsThenClose", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A peer that takes the connection and never answers the TLS handshake keeps the client
-// waiting (there is no limit by design) until the peer goes away; then Connect fails.
+// A peer that takes the connection and never answers the TLS handshake keeps a client
+// without an answer limit waiting until the peer goes away; then Connect fails.
 TEST(SilentPeerTest, UnansweredTlsHandshakeWaitsUntilThePeerGoes) {
   SilentListener listener;
   ASSERT_GT(listener.Port(), 0);
@@ -268,8 +302,8 @@
   EXPECT_FALSE(connected.get());
 }
 
-// A data server that completes TLS but never answers the program's handshake keeps the
-// client waiting until it closes the connection; then Connect fails.
+// A data server that completes TLS but never answers the program's handshake keeps a client
+// without an answer limit waiting until it closes the connection; then Connect fails.
 TEST(SilentPeerTest, UnansweredProgramHandshakeWaitsUntilThePeerGoes) {
   std::atomic<bool> release{false};
   std::atomic<bool> frame_read{false};
@@ -290,3 +324,59 @@
   ASSERT_EQ(connected.wait_for(kReleaseLimit), std::future_status::ready);
   EXPECT_FALSE(connected.get());
 }
+
+// With an answer limit, the client gives up an unanswered TLS handshake by itself and
+// reports the limit it waited for.
+TEST(AnswerLimitTest, UnansweredTlsHandshakeTimesOut) {
+  SilentListener listener;
+  ASSERT_GT(listener.Port(), 0);
+  const auto started = std::chrono::steady_clock::now();
+  dbServerConnection connection("127.0.0.1", std::to_string(listener.Port()), "FaultTest", "",
+                                true, kShortLimitSeconds);
+  ExpectTimedOut(connection, started);
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(connection.TimeoutText(), "The data server did not answer within 2 seconds.");
+}
+
+// The same limit ends the wait for the answer to the program's handshake.
+TEST(AnswerLimitTest, UnansweredProgramHandshakeTimesOut) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> frame_read{false};
+  ScriptedServer server(true);
+  server.Expect([&](ServerPeer& peer) {
+    Frame frame;
+    frame_read = peer.ReadFrame(frame) && frame.type == FrameType::Handshake;
+    released.wait_for(kReleaseLimit);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  dbServerConnection connection("127.0.0.1", server.PortText(), "FaultTest", "", true,
+                                kShortLimitSeconds);
+  ExpectTimedOut(connection, started);
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_TRUE(frame_read);
+  release.set_value();
+}
+
+// The limit starts again whenever bytes arrive: an answer that keeps coming may take longer
+// than the limit as a whole.
+TEST(AnswerLimitTest, SlowAnswerMayOutlastTheLimit) {
+  ScriptedServer server(false);
+  server.Expect([](ServerPeer& peer) {
+    std::string text;
+    if (!peer.ReadText(text)) return;
+    for (int piece = 0; piece < 4; ++piece) {
+      peer.Send("piece");
+      std::this_thread::sleep_for(700ms);
+    }
+    peer.Answer("tail");
+  });
+  dbServerConnection connection("127.0.0.1", server.PortText(), "", "", false,
+                                kShortLimitSeconds);
+  ASSERT_TRUE(connection.IsConnected());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(connection.ExchangeText(kCasesRequest));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kShortLimitSeconds));
+  EXPECT_FALSE(connection.TimedOut);
+  EXPECT_EQ(connection.AnswerText, "piecepiecepiecepiecetail");
+}
